The download progress tests record each card update as a percent and a detail text, but not which piece of the download caused it. A callback that reacts one or two pieces late can therefore still pass, because neighbouring pieces often give the same texts. The tests should pin down the piece that triggers each update, in the known-total and unknown-total checks alike, and a failure should print it. Long runs of small pieces, the step from 99 to 100 % and empty pieces should be covered too, since real downloads arrive that way.

The download progress tests feed a list of piece lengths to on_chunk through the helper feed and compare the collected Update values with an expected list. An Update holds only percent and detail. The comparison therefore proves which texts the card showed and in which order, but it says nothing about the moment at which each one appeared.

That moment is part of the contract. DownloadProgress is documented as changing the card only when the whole percent or the whole mebibyte count changes, with the first piece always changing it. The words "first piece" cannot be checked by a list that has no notion of pieces. A test can only infer the position from the byte count in the detail, and the detail is too coarse for that.

The check on 100, 100, 100 and 20000 bytes out of 1000000 shows the gap. It expects 0 % with "0.0 / 1.0 Mo", then 2 % with "0.0 / 1.0 Mo". After one, two or three pieces the count is 100, 200 or 300 bytes, and all of these read as 0 % and "0.0". A callback that stays silent until the third piece would produce exactly the expected list, although it breaks the rule about the first piece.

The unknown-total check has the same weakness. With pieces of 0, 1048576 and 1 bytes, the expected updates are "0 Mo" and "1 Mo". If the second update came with the last piece instead of the second one, the count would be 1048577 bytes, which is still one whole mebibyte, so the detail would not change. The test passes in both situations today.

I want each Update to carry the number of the piece that made it, counted from 1. The helper is the right place to supply that number, because it is what hands the pieces over. It increments a counter just before each call to on_chunk, and the show callback copies the counter into the Update. Nothing in the program itself has to change, and the number describes exactly what a test wants to know.

I considered recording the cumulative byte count instead. It would separate the three 100-byte pieces as well, but it cannot tell an empty piece from the piece before it, and empty pieces are among the cases I care about. Returning one list of updates per piece would also work, yet most of those lists would be empty and the expectations would become harder to read. A plain number keeps them on one or two lines.

Counting from 1 has a small extra benefit. The counter is 0 until the first piece is handed over, so an update made while the DownloadProgress object is being constructed would be recorded with piece 0. No expectation uses that value, so such an update would fail the comparison visibly instead of passing for the first piece.

With the number in place, the 1000000-byte check expects piece 1 for 0 % and piece 4 for 2 %. The late callback from my example would give piece 3 for 0 % and fail. For 0, 1048576 and 1 bytes without a total, the expectation becomes piece 1 for "0 Mo" and piece 2 for "1 Mo", so a delay until the third piece is caught there too. The percents and texts in the existing expectations stay exactly as they are.

The equality operator of Update is defaulted, so it takes the new member into account by itself. The stream operator is written by hand and has to print the number, otherwise two values that differ only in their piece would look identical in a failure message. The 2 % update then prints as "piece 4: 2", followed by the detail in brackets.

The end of a download deserves its own check. With a total of 4194304 bytes, a first piece of 4194303 bytes gives 99 %, because the percent is cut down, while the detail already rounds to "4.0 / 4.0 Mo". The next single byte gives 100 % with the same figures, and one more byte past the total changes nothing. Expecting pieces 1 and 2 states that 100 % appears with the last announced byte and no earlier.

The present checks use three or four pieces at most, whereas a real download probably arrives in many small ones. I feed 1024 pieces of 1024 bytes with a total of 1048576. Each piece adds slightly less than a tenth of a percent, so each whole percent from 0 to 100 is met and there must be 101 updates. The first piece gives 0 %, and a later percent belongs to the smallest piece count that reaches it: piece 11 for 1 %, piece 512 for 50 % and piece 1024 for 100 %.

I choose powers of two for that total on purpose. The fractions involved are exact in binary, so the expected piece does not depend on whether the percent is calculated with integers or with doubles. The expected detail comes from download_progress_detail, which the included header declares for this very text. Spelling out 101 strings would add nothing, because the literal format is already pinned by the other checks.

For an unknown total I use 200 pieces of 16384 bytes. Since 64 of them make one mebibyte, the updates belong to pieces 1, 64, 128 and 192, with "0 Mo" to "3 Mo". This goes inside the existing loop, so an absent total and a total of zero are both covered. The last eight pieces show that an unfinished mebibyte produces no update.

Empty pieces get a short test with both kinds of total. Of the lengths 0, 0, 0, 1048576 and 0, only the first and the fourth may update the card. With a total of 2097152 that means 0 % and then 50 %, and without a total it means "0 Mo" and then "1 Mo". The expected values all follow from the documented rule and from the rounding that the current checks already rely on, so the tests should hold with the program as it stands.

@@ -273,27 +273,35 @@
 
 // Pieces fed to the callback, and every card update it makes.
 struct Update {
+  // The piece whose arrival made the update; the first piece is 1.
+  std::size_t piece;
   // Percent is -1 when the total is unknown, as the tests below show.
   double percent;
   std::string detail;
   friend bool operator==(const Update&, const Update&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Update& u) {
-    return o << u.percent << " [" << u.detail << "]";
+    return o << "piece " << u.piece << ": " << u.percent << " [" << u.detail << "]";
   }
 };
 
-// Feeds each piece to on_chunk with the same total and returns every update in order. The callback
-// also checks that the label given to the constructor comes back unchanged.
+// Feeds each piece to on_chunk with the same total and returns every update in order, each with
+// the number of the piece that made it. The callback also checks that the label given to the
+// constructor comes back unchanged.
 std::vector<Update> feed(const std::vector<std::size_t>& pieces,
                          std::optional<std::uint64_t> total) {
   std::vector<Update> updates;
+  // Stays 0 until the first piece is handed over, so an update made before it would show.
+  std::size_t piece_number = 0;
   updates::DownloadProgress progress(
       [&](std::string_view text, double percent, std::string_view detail) {
         EXPECT_EQ(text, "Téléchargement");
-        updates.push_back({percent, std::string(detail)});
+        updates.push_back({piece_number, percent, std::string(detail)});
       },
       "Téléchargement");
-  for (auto piece : pieces) progress.on_chunk(piece, total);
+  for (auto piece : pieces) {
+    ++piece_number;
+    progress.on_chunk(piece, total);
+  }
   return updates;
 }
 
@@ -303,20 +311,43 @@
   const std::string dot = " %  \u00b7  ";
   // The first piece, even one of zero bytes, gives 0 %. Then 12900000 of 30800000 bytes is 41.9 %,
   // shown as 41, so the percent is cut down rather than rounded.
-  EXPECT_EQ(
-      feed({0, 12900000}, 30800000),
-      (std::vector<Update>{{0, "0" + dot + "0.0 / 29.4 Mo"}, {41, "41" + dot + "12.3 / 29.4 Mo"}}));
-  // Pieces too small to change the percent leave the card alone.
-  EXPECT_EQ(
-      feed({100, 100, 100, 20000}, 1000000),
-      (std::vector<Update>{{0, "0" + dot + "0.0 / 1.0 Mo"}, {2, "2" + dot + "0.0 / 1.0 Mo"}}));
+  EXPECT_EQ(feed({0, 12900000}, 30800000),
+            (std::vector<Update>{{1, 0, "0" + dot + "0.0 / 29.4 Mo"},
+                                 {2, 41, "41" + dot + "12.3 / 29.4 Mo"}}));
+  // Pieces too small to change the percent leave the card alone: 0 % comes with the first piece,
+  // not with the second or third, whose texts would be the same.
+  EXPECT_EQ(feed({100, 100, 100, 20000}, 1000000),
+            (std::vector<Update>{{1, 0, "0" + dot + "0.0 / 1.0 Mo"},
+                                 {4, 2, "2" + dot + "0.0 / 1.0 Mo"}}));
+  // One byte short of the total is still 99 %, although the detail already rounds to the total;
+  // the last announced byte makes 100 %, and a byte more changes nothing.
+  EXPECT_EQ(feed({4194303, 1, 1}, 4194304),
+            (std::vector<Update>{{1, 99, "99" + dot + "4.0 / 4.0 Mo"},
+                                 {2, 100, "100" + dot + "4.0 / 4.0 Mo"}}));
   // More bytes than announced: 100 once, then no further update.
   EXPECT_EQ(feed({30800000, 200000, 5000000}, 30800000),
-            (std::vector<Update>{{100, "100" + dot + "29.4 / 29.4 Mo"}}));
+            (std::vector<Update>{{1, 100, "100" + dot + "29.4 / 29.4 Mo"}}));
   // A single piece past the total gives 100 %, while the detail shows the bytes actually received:
   // 29.6 of 29.4 Mo.
   EXPECT_EQ(feed({31000000}, 30800000),
-            (std::vector<Update>{{100, "100" + dot + "29.6 / 29.4 Mo"}}));
+            (std::vector<Update>{{1, 100, "100" + dot + "29.6 / 29.4 Mo"}}));
+}
+
+// Each of the 1024 pieces adds less than a tenth of a percent, so every whole percent from 0 to 100
+// is met, and each is shown by the first piece that reaches it.
+TEST(DownloadProgress, SmallPiecesUpdateAtTheFirstOneReachingEachPercent) {
+  constexpr std::size_t kPieces = 1024;
+  constexpr std::size_t kPieceBytes = 1024;
+  constexpr std::uint64_t kTotal = kPieces * kPieceBytes;
+  const auto made = feed(std::vector<std::size_t>(kPieces, kPieceBytes), kTotal);
+  ASSERT_EQ(made.size(), 101u);
+  for (std::size_t percent = 0; percent <= 100; ++percent) {
+    // The smallest number of pieces that makes `percent`: a division rounded up.
+    const std::size_t piece = percent == 0 ? 1 : (percent * kPieces + 99) / 100;
+    EXPECT_EQ(made[percent],
+              (Update{piece, static_cast<double>(percent),
+                      updates::download_progress_detail(percent, piece * kPieceBytes, kTotal)}));
+  }
 }
 
 // A total of zero is treated like no total: percent stays -1 and the detail counts whole
@@ -325,10 +356,26 @@
 TEST(DownloadProgress, UnknownTotalUpdatesOncePerWholeMebibyte) {
   for (auto total : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
     EXPECT_EQ(feed({700000, 300000, 4000000}, total),
-              (std::vector<Update>{{-1, "0 Mo"}, {-1, "4 Mo"}}));
+              (std::vector<Update>{{1, -1, "0 Mo"}, {3, -1, "4 Mo"}}));
     // Exactly 1048576 bytes make 1 Mo, and one byte more changes nothing.
-    EXPECT_EQ(feed({0, 1048576, 1}, total), (std::vector<Update>{{-1, "0 Mo"}, {-1, "1 Mo"}}));
-  }
+    EXPECT_EQ(feed({0, 1048576, 1}, total),
+              (std::vector<Update>{{1, -1, "0 Mo"}, {2, -1, "1 Mo"}}));
+    // 64 pieces of 16384 bytes make one mebibyte; the last 8 of the 200 complete none.
+    EXPECT_EQ(feed(std::vector<std::size_t>(200, 16384), total),
+              (std::vector<Update>{
+                  {1, -1, "0 Mo"}, {64, -1, "1 Mo"}, {128, -1, "2 Mo"}, {192, -1, "3 Mo"}}));
+  }
+}
+
+// A piece of zero bytes updates the card when it is the first one and changes nothing later,
+// whether the total is known or not.
+TEST(DownloadProgress, EmptyPiecesUpdateOnlyWhenFirst) {
+  const std::vector<std::size_t> pieces = {0, 0, 0, 1048576, 0};
+  EXPECT_EQ(feed(pieces, 2097152),
+            (std::vector<Update>{{1, 0, "0 %  \u00b7  0.0 / 2.0 Mo"},
+                                 {4, 50, "50 %  \u00b7  1.0 / 2.0 Mo"}}));
+  EXPECT_EQ(feed(pieces, std::nullopt),
+            (std::vector<Update>{{1, -1, "0 Mo"}, {4, -1, "1 Mo"}}));
 }
 
 }  // namespace
